When a recording cannot be started, finished or saved, the teacher's message gives a reason but does not say clearly what became of the work. A failed save, which keeps the recording for another try, reads almost like a failed finish, which loses it. The finish message can also name the wrong clip if the player has moved to another one, and folder paths and the media backend's own words can be drawn in the wrong order inside the Arabic text. These messages should say what happened to the recording, name the right clip and read correctly.

Four kinds of failure in ClipPlayer produce text about a recording: the temporary file cannot be opened, the recorder does not start, the finished recording is unusable, and the move onto the clip file fails. A fifth text, in rejectSource, is about a clip the media backend cannot decode. Each is put together where the failure occurs, so each has its own idea of what to tell the teacher. They need to agree.

The most misleading pair is save() and finishRecording(). When moveReplacing fails, save() says that the recording was not saved and the clip stayed as it was, followed by moved.text. When the recording is unusable, finishRecording() says nearly the same thing with the clip's name in it. Yet the outcomes are opposite. After a failed save the recording is still held and a second save can succeed; after a failed finish it has been dropped and the teacher has to record again. Nothing in the present wording tells these two apart.

The second problem is the name. finishRecording() puts m_fileName into its text, but that is the clip the player is on now. The recording belongs to m_recordingClip, which record() stores when it creates the temporary file. setFileName() only assigns m_fileName, and close() finishes a running recording, so the name can already have changed when the text is built. Suppose color1.wav is being recorded, the name is set to color2.wav, and the finish then fails. The present text blames color2.wav; with m_recordingClip it names color1.wav.

The third problem is direction. The folder in the start failure is inserted bare into a right-to-left sentence, while the finish message already uses Bidi::path for its clip name. A folder such as /opt/quiz/Data therefore risks having its slashes and parts drawn out of order. The backend's reason in rejectSource is similar: it is often likely to be Latin text, and it sits between parentheses, which are easily displaced next to text of the other direction. Bidi::word suits that reason, because it takes the direction from the text's own first letter.

I want the outcome on a line of its own below the existing message, not woven into the existing sentences. The current wording then survives in front, which matters to any code that looks for a phrase in it, and the teacher always finds the consequence in the same position. The reasons also come from other classes, and I do not know whether they end in punctuation; a line break works either way. Result::andThen already stacks failure texts on separate lines, so a message of more than one line is nothing new to whatever displays these.

The wording can live in a few small functions in an anonymous namespace at the top of the file. Extending each literal in place would also work, but the contrast between a lost and a kept recording is exactly what should be readable side by side. The two start failures also share the same outcome line, and writing it twice would invite them to drift apart. Nothing has to be declared in the header, since these functions need only strings and no player state.

For a failed start, the outcome says that nothing was recorded and that the clip's file stayed as it was. I choose the word for file deliberately. The header says that an unsaved recording counts as the clip until it is recorded anew, so an earlier unsaved recording may already have been given up by this point. Saying that the clip stayed as it was would promise too much, whereas the clip file really is untouched, because recording goes into the temporary file.

For a failed finish, the text says that nothing remains of the recording and asks the teacher to record the clip again. I avoid saying that what was recorded is lost, because ClipRecorder::finish() also fails when nothing was recorded, and the sentence has to be true then as well. The silent case returns success just before this failure, so it gets no such text. The damaged-recording reason keeps its present words.

For a failed save, the second line names m_recordingClip, says its recording is not lost, and asks the teacher to remove the cause and save again. With a clip /opt/quiz/Data/color1.wav and a failed move, the present result is the general sentence plus moved.text. The new result begins with those same words and then adds the line that names color1.wav and says its recording survives. ClipSet calls save() on its players, so the name also helps when several clips are involved.

One detail in record() deserves care. lastFileErrorReason depends on the error number left by the last failed system call, and the new message makes more calls while it is being built. I therefore read the reason into a local before anything else is formatted. The code passed to keepError stays 100 plus QAudio::IOError, and the recorder's failure keeps 100 plus its own lastError(); only the texts grow.

In rejectSource, an empty backend report still becomes the Arabic phrase for a format it does not know, and that phrase needs no isolation. A report such as "Unsupported codec" now stands between the invisible isolate characters, inside the same parentheses and the same sentence. The surrounding ClipFile::openError call and the recorded version of the file are unaffected, so the refusal still applies to the same file; only its text carries the extra characters.

A test should pin down the distinction rather than whole sentences. Making the move fail should give a text that contains the recorded clip's path and the line about saving again, while hasRecording() stays true; a later successful save then completes it. A finish that fails after setFileName() should name the clip the recording was for, not the new one. A recording started in a folder that cannot be written should leave lastErrorText() with the folder inside Bidi::path and the clip file's bytes unchanged.

@@ -14,6 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// What the teacher is told when a recording or a clip fails. The failure and
+// its reason come first; what became of the recording follows on a line of
+// its own, since a reason reads the same whether the recording is lost or
+// waits for another save.
+
+QString withOutcome(const QString &failure, const QString &outcome)
+{
+    return failure + QLatin1Char('\n') + outcome;
+}
+
+/// No recording was started. Only the clip's file is said to be as it was:
+/// an earlier recording not saved yet is given up by then.
+QString notStartedText(const QString &clip, const QString &failure)
+{
+    return withOutcome(failure, QStringLiteral("لم يُسجَّل شيء وبقي ملف المقطع \"%1\" كما كان.")
+                                    .arg(Bidi::path(clip)));
+}
+
+/// The folder of the clip takes no new file.
+QString folderRefusedText(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("تعذر بدء التسجيل في المجلد \"%1\": %2").arg(Bidi::path(folder), reason);
+}
+
+/// The recording ended without anything that can be kept.
+QString recordingLostText(const QString &clip, const QString &reason)
+{
+    return withOutcome(QStringLiteral("لم يُحفظ تسجيل للمقطع \"%1\" وبقي المقطع كما كان: %2")
+                           .arg(Bidi::path(clip), reason),
+                       QStringLiteral("لم يبق شيء من التسجيل، فسجّل المقطع من جديد."));
+}
+
+/// The recording did not reach its clip file, and is held for the next save.
+QString recordingKeptText(const QString &clip, const QString &failure)
+{
+    return withOutcome(QStringLiteral("لم يُحفظ التسجيل وبقي المقطع كما كان: ") + failure,
+                       QStringLiteral("تسجيل المقطع \"%1\" لم يُفقد: أزل السبب ثم احفظ من جديد.")
+                           .arg(Bidi::path(clip)));
+}
+
+/// Why the backend cannot play a clip; its own words, often Latin ones, are
+/// isolated so that the parentheses stay around them.
+QString undecodableReason(const QString &backendError)
+{
+    const QString reason = backendError.isEmpty() ? QStringLiteral("صيغة لا يعرفها") : Bidi::word(backendError);
+    return QStringLiteral("لا يستطيع مشغل الوسائط قراءة محتواه (%1)").arg(reason);
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(SoundMixer &mixer, QObject *parent) : QObject(parent)
 {
@@ -246,9 +298,11 @@
                         + QStringLiteral("-recording-XXXXXX.wav"));
     file.setAutoRemove(false);
     if (!file.open()) {
+        // Read before the text is put together: it goes by the error number
+        // that the failed open left.
+        const QString reason = lastFileErrorReason(file.errorString());
         keepError(100 + int(QAudio::IOError),
-                  QStringLiteral("تعذر بدء التسجيل في المجلد \"%1\": %2")
-                      .arg(clip.absolutePath(), lastFileErrorReason(file.errorString())));
+                  notStartedText(m_fileName, folderRefusedText(clip.absolutePath(), reason)));
         return;
     }
     m_recordingFile = file.fileName();
@@ -277,7 +331,7 @@
     }
     const Result started = m_recorder->start(m_recordingFile);
     if (!started) {
-        keepError(100 + m_recorder->lastError(), started.text);
+        keepError(100 + m_recorder->lastError(), notStartedText(m_fileName, started.text));
         dropRecording();
         return;
     }
@@ -322,7 +376,7 @@
     const bool undoable = readForUndo(m_recordingClip, &before);
     const Result moved = AtomicFile::moveReplacing(m_recordingFile, m_recordingClip);
     if (!moved)
-        return Result::failure(QStringLiteral("لم يُحفظ التسجيل وبقي المقطع كما كان: ") + moved.text);
+        return Result::failure(recordingKeptText(m_recordingClip, moved.text));
     m_undoClip = undoable ? m_recordingClip : QString();
     m_undoBytes = before;
     // The recording is the clip now: nothing is left to remove.
@@ -433,8 +487,10 @@
         emit stateChanged();
         return Result::success();
     }
-    return Result::failure(QStringLiteral("لم يُحفظ تسجيل للمقطع \"%1\" وبقي المقطع كما كان: %2")
-                               .arg(Bidi::path(m_fileName), recorded ? QStringLiteral("التسجيل تالف") : recorded.text));
+    // Named by the clip it was recorded for: the player may have been given
+    // another file name meanwhile.
+    return Result::failure(
+        recordingLostText(m_recordingClip, recorded ? QStringLiteral("التسجيل تالف") : recorded.text));
 }
 
 void ClipPlayer::dropRecording()
@@ -472,9 +528,7 @@
         return;
     m_rejectedFile = m_source;
     m_rejectedStamp = m_sourceStamp;
-    const QString reason = backendError.isEmpty() ? QStringLiteral("صيغة لا يعرفها") : backendError;
-    m_rejectedError = ClipFile::openError(
-        m_source, QStringLiteral("لا يستطيع مشغل الوسائط قراءة محتواه (%1)").arg(reason));
+    m_rejectedError = ClipFile::openError(m_source, undecodableReason(backendError));
     // A recording under way or waiting to be saved is the teacher's work and
     // stays; otherwise the clip is closed, and plays nothing.
     if (m_state != State::Recording && !hasRecording())
